The name of the call's app is published exactly as call detection hands it over. If that name carries stray blanks, line breaks or other control characters, no-break or ideographic spaces, zero-width spaces, direction marks or a byte order mark, readers get them too. A name made only of these still counts as a name.

Published names should be clean: such blanks and control characters become a single space between words and vanish at either end, and the invisible marks disappear. If nothing readable is left, readers should see no app name. Ordinary names must come through unchanged.

At present `set_call_app` takes a `std::optional<std::string>`, locks `g_app_mutex` and moves the value into `g_call_app`. `call_app` returns a copy of it under the same mutex. Nothing looks at the text in between, so whatever call detection passes is what every reader gets.

That matters because of who reads it. The meeting start code asks `call_detect::call_app()` for the app, and the desktop side has a small wrapper that reads and writes the same value. The name is meant for display, so it probably ends up in front of the user, where a line break or a doubled space looks wrong. I infer that use from the declared purpose of the value, and it should be confirmed in the start code.

The second half of the problem is the optional itself. A reader that tests whether there is a name only sees whether the optional holds a string. If the detector passes an empty string, or one containing just a space, the optional has a value and the reader believes it knows the app. "No name" and "a name with nothing in it" should be the same state, and today they are two.

I want to do the cleaning in `set_call_app` and not in `call_app`. There is one stored value and potentially many reads, so cleaning on the way in does the work once and keeps `g_call_app` itself in the form that readers expect. Cleaning in each detector would also work, but then every new source of names would have to remember it. The setter is the one point that all of them pass through.

The rule has two groups of characters. Blanks are every byte up to and including 0x20, the byte 0x7F, and three multi-byte spaces: no-break, narrow no-break and ideographic. A run of blanks becomes one ordinary space between words and disappears at the start and the end. Marks are the zero-width space, the two direction marks and the byte order mark. They take no room on screen, so they are dropped without leaving a space.

I keep the multi-byte characters of both groups as small tables of UTF-8 byte strings, and `tidy_name` compares the start of the remaining text against them. The standard `std::isspace` is tempting, but it works on single bytes and depends on the locale, so it cannot recognise a no-break space in UTF-8 reliably. A full Unicode library would be far too much for seven characters. I deliberately leave out the zero-width joiner, because removing it would split some emoji and change the shaping of some scripts.

Working on bytes is safe here. In valid UTF-8 a lead byte never occurs inside another character, so a table entry can only match at a real character boundary. Bytes up to 0x20 and the byte 0x7F never form part of a multi-byte character either. All other bytes are copied as they are, including malformed ones, so an accented or non-Latin name passes through intact.

Take a name with two leading spaces, then `Zoom`, then a line feed. Under the present code `call_app()` returns all seven bytes. With the new code the leading spaces are skipped because the output is still empty, the four letters are copied, and the line feed only records a pending gap. No letter follows it, so the gap is never written and the result is `Zoom`.

Now take `Microsoft`, a no-break space and `Teams`. Today the stored string differs from `Microsoft Teams` with an ordinary space, although the two look alike. With the new code the two-byte space sets the gap, an ordinary space goes in before the `T`, and the two strings are equal. A name consisting of one space and one tab is stored today as a two-byte string, while the new code leaves the output empty and publishes `std::nullopt`.

The cleaning runs before the lock is taken. It only touches the function's own parameter, so it needs no protection, and readers still wait only for the move into `g_call_app`. `tidy_name` reads from the old string and builds a separate one, so assigning its result back to `name` is sound. Passing `std::nullopt` skips the cleaning and clears the name as it does today.

One consequence needs a check on the caller's side. If some code compares the name it has just detected with what it reads back, a name with stray characters no longer compares equal after being stored. At worst such code would probably publish the same name again, which is harmless for the value, but it might also treat it as a change of app. Clean names such as `Microsoft Teams`, which the existing tests set, are not affected because they contain nothing to collapse or drop.

A test should set a name and read it back for each kind of input: blanks at both ends, a run of mixed blanks in the middle, a no-break space, and a zero-width space inside a word, which must leave no space. It should also pin down that an empty string and a string of blanks and marks both read back as `std::nullopt`, also when a proper name was set before. Finally, a plain name and one with accented letters should come back byte for byte, since that is the promise most callers rely on.

@@ -2,10 +2,14 @@
  * Keeps small pieces of process-wide state that several threads can read and change: a list of
  * busy note ids, a call-active flag and the name of the call's app. A Busy object puts its id on
  * the list when built and takes it off when released, and the queries read the list under the same
- * mutex. The app name has a mutex of its own, while the flag is atomic.
+ * mutex. The app name has a mutex of its own, while the flag is atomic. The name is tidied before
+ * it is stored: stray blanks and invisible marks go, and a name with nothing else in it counts as
+ * no name.
  */
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "capture/call_state.h"
 #include "capture/notes.h"
@@ -81,17 +85,79 @@
 namespace {
 std::atomic<bool> g_call_active{false};
 std::mutex g_app_mutex;
+// As tidy_name() leaves it.
 std::optional<std::string> g_call_app;
+
+// Spaces of more than one byte in UTF-8; they count as blanks like the ASCII ones.
+constexpr std::string_view WIDE_SPACES[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Characters that take no room on the screen. The zero-width joiner isn't one of them here, since
+// emoji and some scripts need it.
+constexpr std::string_view INVISIBLE_MARKS[] = {
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the table entry that `text` starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t match_start(std::string_view text, const std::string_view (&table)[N]) {
+  for (auto entry : table) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` (not empty) starts with; 0 when it starts with
+// something else. Control characters count as blanks.
+std::size_t blank_length(std::string_view text) {
+  auto byte = static_cast<unsigned char>(text.front());
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  return match_start(text, WIDE_SPACES);
+}
+
+// Drops the invisible marks and the blanks at both ends, and makes each run of blanks between
+// words one space. nullopt when nothing is left.
+std::optional<std::string> tidy_name(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool gap = false;  // blanks were passed since the last character kept
+  while (!raw.empty()) {
+    if (auto mark = match_start(raw, INVISIBLE_MARKS)) {
+      raw.remove_prefix(mark);
+      continue;
+    }
+    if (auto blank = blank_length(raw)) {
+      gap = !out.empty();
+      raw.remove_prefix(blank);
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(raw.front());
+    raw.remove_prefix(1);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
 }  // namespace
 
 bool call_active() { return g_call_active.load(); }
 void set_call_active(bool active) { g_call_active.store(active); }
 
+// Never an empty string: set_call_app() stores a blank name as no name.
 std::optional<std::string> call_app() {
   std::lock_guard lock(g_app_mutex);
   return g_call_app;
 }
+// Tidies the name before taking the lock, so a reader waits only for the move.
 void set_call_app(std::optional<std::string> name) {
+  if (name) name = tidy_name(*name);
   std::lock_guard lock(g_app_mutex);
   g_call_app = std::move(name);
 }
